The overlay menu tests leave several switches unchecked. Widescreen FMVs, Crosshair, the infinite health, ammunition and timer cheats, and One-shot kills could write a wrong launcher.ini key, or change the wrong setting, without a test failing. The infinite cheats are also never checked as read back at the next start. The Video, mouse-turn and infinite-cheat switches are checked against the file in one direction only. Please cover these switches, the read-back of all four infinite cheats, and switching back, so that a player's choice is known to survive a restart. The program itself should not change.

EachItemActsAtOnceAndWritesItsKey is the test that ties a menu item to its setting and its launcher.ini key. Among the display switches drawn from kVideoFlagItems it has a row only for index 2, Show FPS, and among the infinite cheats it has a row only for index 1, Infinite armor. Widescreen FMVs, Crosshair, and the health, ammunition and timer cheats have no row. A misspelt key or a crossed flag in any of those would pass unnoticed.

The cause is that the table was written as a sample of each kind of item. That would be enough if all items of a kind shared everything, but each one carries its own flag pointer and its own key. Those are exactly the parts that can go wrong in one entry while its neighbours stay right, so a sample says little about the entries it skips.

The second gap is in the part that simulates the next start. The test copies settingsFlags into chosen, resets settingsFlags, reads the file and compares. The infinite cheats do not live in settingsFlags but in cx::game::overlayCheatSettings, and nothing resets or compares them there. If the reader ignored InfiniteArmor completely, the in-memory switch would still be true from the earlier choice, and no check would look at it anyway.

The fix for that is to call resetCheatSwitches before the read and to expect all four switches to be on afterwards. The reset matters as much as the expectations: without it they would pass on values left over from the menu calls. readLauncherSettings is documented to load the four infinite cheats along with the flags, so this is behaviour the program already promises, and the test only starts to hold it to that.

The third gap is direction. Each row chooses its item once and checks one stored value: Show FPS is seen going to "1", and Mouse turns the character is seen going to "0". A writer that stored "1" whatever the state would satisfy the Show FPS row, and so would one that never updated the key when the switch goes off. For a player that would mean a switch that comes back on at the next start.

I considered adding a second pass to the existing loop, but that table mixes switches with values such as a frame limit of 144, a sensitivity of 250 and a prompt style of 3. Choosing those again changes nothing, so the loop would need a special case for them, and it would also disturb the state that the read-back relies on. A separate test that holds only switches is clearer. It notes the state before, chooses once and expects the opposite in memory and in the file, then chooses again and expects the first state in both.

Two inputs show the difference. Crosshair starts false; today choosing it is never tried, while in the new test the first choice must give true and a stored "1", and the second must give false and a stored "0". Widescreen FMVs starts true, so its first choice must store "0" and its second "1". Taking the starting state from the switch itself lets one loop serve both kinds, with no expected value written per row.

The section and key names in the rows stay literal strings rather than being taken from the item tables. The menu actions use those same tables, so comparing a stored value under the key the table names would agree with a misspelling. A literal "FmvWidescreen" or "InfiniteTimer" fails if the table's key drifts, and that matters because players already have files with these keys. The flag items still have to be passed from the tables, since toggleFlag takes the flag, section and key as arguments.

The two existing flag rows each spell out the same small lambda that fetches an item and unpacks it into toggleFlag. With two more rows there, and four in the new test, that would be repeated eight times. I put it in a static helper of the fixture, next to menu(), and let the Show FPS and Mouse turns the character rows use it. Their expected keys, values and conditions stay as they are.

Order needs some care in the cheat rows. The Infinite armor row requires infiniteHealth to be off, which catches an index shifted by one, so the health row has to come after it. I use the same idea for ammunition, which is chosen before the timer and requires infiniteTimer to be off. The fields are atomics, so a lambda that returns a single one must call load(), because returning the atomic itself would try to copy it.

The retail cheats have a test of their own, because they also post a toggle for the gameplay loop. Its closing lines switch slot 3 off and expect cheat 2 with an off state and a stored "0" for StageSelect. One-shot kills, in slot 1, is not chosen. I add it at the end, where the pending toggle has just been taken, and expect the shown state, the OneShotKills flag, a stored "1" and the toggle {1, true}. Stage select is already seen going both ways there, so I leave the retail cheats out of the new test.

Nothing in the program has to change, and the fixture probably needs nothing more either, since it already restores the flags and the cheat switches around each test. The HD textures switch also indexes the replacement folder again each time it is chosen, but choosing it twice ends with the setting it started from. What these tests should pin down, then, is that each covered switch moves its own setting, writes its own key in both directions, and that the infinite cheats come back from the file alone.

@@ -75,6 +75,9 @@
     }
 
     static OverlayMenu& menu() { return OverlayMenu::instance(); }
+    static void toggleFlagItem(const overlay::FlagItem& item) {
+        menu().toggleFlag(item.flag, item.section, item.key);
+    }
 
     std::filesystem::path iniPath() const { return home_ / "CorvanePC" / "launcher.ini"; }
 
@@ -120,18 +123,14 @@
          [] { return menu().bilinear() && Hal_RenderSettings.bilinearFiltering; }},
         {"HD textures", [] { menu().toggleHdTextures(); }, "Graphics", "HdTextures", "0",
          [] { return !settingsFlags.HdTextures; }},
-        {"Show FPS",
-         [] {
-             const overlay::FlagItem& item = overlay::kVideoFlagItems[2];
-             menu().toggleFlag(item.flag, item.section, item.key);
-         },
-         "Graphics", "ShowFps", "1", [] { return settingsFlags.ShowFps; }},
-        {"Mouse turns the character",
-         [] {
-             const overlay::FlagItem& item = overlay::kMouseTurnItem;
-             menu().toggleFlag(item.flag, item.section, item.key);
-         },
-         "KeyboardMouse", "MouseTurn", "0", [] { return !settingsFlags.MouseTurn; }},
+        {"Widescreen FMVs", [] { toggleFlagItem(overlay::kVideoFlagItems[0]); }, "Graphics", "FmvWidescreen", "0",
+         [] { return !settingsFlags.FmvWidescreen; }},
+        {"Crosshair", [] { toggleFlagItem(overlay::kVideoFlagItems[1]); }, "Graphics", "Crosshair", "1",
+         [] { return settingsFlags.Crosshair; }},
+        {"Show FPS", [] { toggleFlagItem(overlay::kVideoFlagItems[2]); }, "Graphics", "ShowFps", "1",
+         [] { return settingsFlags.ShowFps; }},
+        {"Mouse turns the character", [] { toggleFlagItem(overlay::kMouseTurnItem); }, "KeyboardMouse", "MouseTurn",
+         "0", [] { return !settingsFlags.MouseTurn; }},
         {"Mouse sensitivity", [] { menu().changeMouseSensitivity(250); }, "KeyboardMouse", "MouseSensitivity", "250",
          [] { return settingsFlags.MouseSensitivity == 250; }},
         {"PlayStation controller", [] { menu().choosePromptStyle(3); }, "Controller", "PromptStyle", "3",
@@ -140,6 +139,12 @@
          [] {
              return cx::game::overlayCheatSettings.infiniteArmour && !cx::game::overlayCheatSettings.infiniteHealth;
          }},
+        {"Infinite health", [] { menu().toggleInfiniteCheat(0); }, "Cheats", "InfiniteHealth", "1",
+         [] { return cx::game::overlayCheatSettings.infiniteHealth.load(); }},
+        {"Infinite ammo", [] { menu().toggleInfiniteCheat(2); }, "Cheats", "InfiniteAmmo", "1",
+         [] { return cx::game::overlayCheatSettings.infiniteAmmo && !cx::game::overlayCheatSettings.infiniteTimer; }},
+        {"Infinite timer", [] { menu().toggleInfiniteCheat(3); }, "Cheats", "InfiniteTimer", "1",
+         [] { return cx::game::overlayCheatSettings.infiniteTimer.load(); }},
     };
     // A key the overlay does not own survives its writes.
     std::filesystem::create_directories(iniPath().parent_path());
@@ -158,12 +163,17 @@
     cx::game::KeyboardMouseBindings bindings{};
     cx::game::Language language = cx::game::Language::English;
     const cx::platform::SettingsFlags chosen = settingsFlags;
+    resetCheatSwitches();
     settingsFlags = {};
     cx::platform::readLauncherSettings(settings, bindings, language);
     EXPECT_EQ(settings.FrameLimit, 144);
     EXPECT_FALSE(settings.VSync);
     EXPECT_TRUE(settings.Bilinear);
     EXPECT_EQ(settingsFlags, chosen);
+    EXPECT_TRUE(cx::game::overlayCheatSettings.infiniteHealth.load());
+    EXPECT_TRUE(cx::game::overlayCheatSettings.infiniteArmour.load());
+    EXPECT_TRUE(cx::game::overlayCheatSettings.infiniteAmmo.load());
+    EXPECT_TRUE(cx::game::overlayCheatSettings.infiniteTimer.load());
 }
 
 TEST_F(OverlayItems, ARetailCheatItemPostsItsToggleAndWritesItsFlag) {
@@ -186,6 +196,54 @@
     menu().toggleRetailCheat(3);
     EXPECT_EQ(menu().takeCheatToggle(), (OverlayCheatToggle{2, false}));
     EXPECT_EQ(stored("Cheats", "StageSelect"), "0");
+
+    // "One-shot kills" is retail cheat 1 and is shown in slot 1.
+    menu().toggleRetailCheat(1);
+    EXPECT_TRUE(menu().shownRetailCheat(1));
+    EXPECT_TRUE(settingsFlags.OneShotKills);
+    EXPECT_EQ(stored("Cheats", "OneShotKills"), "1");
+    EXPECT_EQ(menu().takeCheatToggle(), (OverlayCheatToggle{1, true}));
+}
+
+// Chosen again, a switch is back where it started, and the file says so: an off is stored as "0", not left out.
+TEST_F(OverlayItems, ASwitchChosenTwiceIsBackWhereItStarted) {
+    struct Case {
+        std::function<void()> choose;
+        const char* section;
+        const char* key;
+        std::function<bool()> on;
+    };
+    const Case cases[] = {
+        {[] { menu().toggleVsync(); }, "Graphics", "VSync", [] { return menu().vsync(); }},
+        {[] { menu().toggleBilinear(); }, "Graphics", "Bilinear", [] { return menu().bilinear(); }},
+        {[] { menu().toggleHdTextures(); }, "Graphics", "HdTextures", [] { return settingsFlags.HdTextures; }},
+        {[] { toggleFlagItem(overlay::kVideoFlagItems[0]); }, "Graphics", "FmvWidescreen",
+         [] { return settingsFlags.FmvWidescreen; }},
+        {[] { toggleFlagItem(overlay::kVideoFlagItems[1]); }, "Graphics", "Crosshair",
+         [] { return settingsFlags.Crosshair; }},
+        {[] { toggleFlagItem(overlay::kVideoFlagItems[2]); }, "Graphics", "ShowFps",
+         [] { return settingsFlags.ShowFps; }},
+        {[] { toggleFlagItem(overlay::kMouseTurnItem); }, "KeyboardMouse", "MouseTurn",
+         [] { return settingsFlags.MouseTurn; }},
+        {[] { menu().toggleInfiniteCheat(0); }, "Cheats", "InfiniteHealth",
+         [] { return cx::game::overlayCheatSettings.infiniteHealth.load(); }},
+        {[] { menu().toggleInfiniteCheat(1); }, "Cheats", "InfiniteArmor",
+         [] { return cx::game::overlayCheatSettings.infiniteArmour.load(); }},
+        {[] { menu().toggleInfiniteCheat(2); }, "Cheats", "InfiniteAmmo",
+         [] { return cx::game::overlayCheatSettings.infiniteAmmo.load(); }},
+        {[] { menu().toggleInfiniteCheat(3); }, "Cheats", "InfiniteTimer",
+         [] { return cx::game::overlayCheatSettings.infiniteTimer.load(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool before = c.on();
+        c.choose();
+        EXPECT_EQ(c.on(), !before);
+        EXPECT_EQ(stored(c.section, c.key), before ? "0" : "1");
+        c.choose();
+        EXPECT_EQ(c.on(), before);
+        EXPECT_EQ(stored(c.section, c.key), before ? "1" : "0");
+    }
 }
 
 TEST_F(OverlayItems, TheMissionsCheatStatesLandInTheirShownSlots) {
